The tests for the record validator and the extractor leave documented results unchecked. A refused NaN or infinite value is checked for its code and position, but not for the reported value. Compact offsets go largely unchecked: only an absent regression weight is pinned. Default-constructed objects, a null extraction input and an output of exactly the right length have no test either. Please cover these, along with which failure is reported when a record has several, and any value in the unused column. Scoring trusts these results, so a regression there should fail a test.

The single-value table drives a record through IsValidRecord and IsValid4Scoring and compares the returned bool and the code. When a code was written, the status must be an error and discrete datum 1 must be the failing position. The offending value in scale datum 1 is compared only under code 316. A refused NaN covariate, which gives 313, therefore passes this test whatever value the status carries.

The validator's contract says that 313 carries the same details as 316: the position as discrete datum 1 and the value as scale datum 1. The condition on 316 is therefore narrower than the promise. I fold the value check into the block that already runs for any code other than the marker 42. In this table those codes are 313 and 316. NanSensitiveDoubleEq stays, because the NaN rows now need it for 313 as well.

Take the row with position 1 and value kNaN. Under the present lines the build pass expects false, 313, an error and position 1, and the test is content even if scale datum 1 is 0.0. Under the new lines the same status must also hold a NaN in scale datum 1, so 0.0 fails. The scoring pass for that row still expects true and code 42, because a non-finite covariate is left to the prediction.

The silent outcomes have a similar gap. When the code is still 42, nothing looks at the severity or the details, so a half-written status would go unnoticed. I compare the whole status with MCStatus(42, true) in that branch. Equality covers the code, the severity and all six details, so one line is enough. The row with position 2 and value -0.7 is an example: it must return false and leave the marker completely intact.

The table's last rows cover weight position 4 with kInf and kNaN. I add the negative infinity there, the positive infinity at position 3, and a tiny positive weight of 1e-300 at both weight positions. The rule is that a weight must be above 0, so 1e-300 is valid, and an implementation that used a small tolerance would be caught. I also add a dependent of -3.0, which is an ordinary value while the response count is 0.

Position 5 is unused, and its role asks for no check in either mode. Rows with kMiss, kNaN and -kInf there expect true with the marker intact for both building and scoring. These are the values most likely to be refused by mistake if someone turns the role-based checks into a blanket scan for non-finite values. The comment above the table gets a sentence about this.

Single-value rows cannot show which of two failures wins. A record with kInf at covariate 1 and 2.5 at factor 2 separates the two modes well. Building should stop at the covariate with 313, position 1 and an infinite value. Scoring does not refuse that covariate, so it should go on to the factor and give 316, position 2 and 2.5. I want both results in one test, because the contrast is the point.

The same record with a missing covariate covers the other order. A missing covariate fails in both modes without writing to the status, and the first failure decides. The bad factor behind it must therefore not appear as 316. Both calls share the fixture's marker status, which must still equal MCStatus(42, true) afterwards. A validator that kept scanning after a silent failure would break this check.

The test with a categorical dependent checks the limits and the position, so I complete it with the response count, the roles returned as given, and the value 3 beside position 1. In the test with two factors I also assert the code 316. A second SetRecordInfo call on the same object then gives two factor positions but only one size. The limits must become 2 and 0, where they were 2 and 5 before, which shows both that a position without a size gets no limit and that the old limits do not linger.

A default validator has no roles, so it accepts a record of any length. I check this with an empty record and with one that holds NaN, the missing value and -1.0, in both modes, and I expect the status to stay OK. A default extractor is the matching case: size 0, no indices, and both weight offsets at -1. These defaults matter wherever an object exists before its layout is known, so they deserve their own tests.

On the extractor side, the present test checks the source indices of two layouts but just one offset, the -1 for an absent regression weight. Offsets tell the models where each role sits in the compact record, so wrong offsets with correct indices would probably read the wrong column without any error. More assertions appended to the existing test would make it long and hard to read. A second parameterized table, in the style of the value table, keeps each layout and its expected offsets together.

Each layout goes through the constructor and also through SetRecordIndices on an extractor that starts with a different layout. The present reset example moves into this table with its starting layout unchanged. For dependent 5, covariates 1 and 2, frequency weight 4 and regression weight 0, today's lines verify only the indices 5, 1, 2, 4, 0. The new lines also require size 5, dependent offset 0, no factor offsets, covariate offsets 1 and 2, and weight offsets 3 and 4. The other layouts have just a frequency weight, just a regression weight, or nothing but a dependent.

The vector form of ExtractRecord is tried with six slots and with four, but the boundary is five. I add an output of exactly five slots, which must be accepted and filled with 0, 40, 20, 70, 90. Before that, the same vector goes in with a null input, which must return false and leave the five values at -1.0. The order matters, because a successful call first would make it harder to tell whether the refused call wrote anything.

The expectations follow the documented behaviour of the two classes, and the library itself needs no change. I leave one point alone: what a second dependent with limit 0 does with a nonzero code, because the contract does not spell it out. The opening comment needs rewording, since it says that the value is reported only sometimes. In fact 313 and 316 carry the position and the value, while 315 carries the code alone.

@@ -2,10 +2,11 @@
  * Checks MCRegRecordValidator, which judges one record against a list of column roles, factor
  * positions, factor sizes and a response count. It also checks MCRecordExtractor, which copies the
  * columns of those roles into a compact record. The parameterized table runs each single-value
- * case through both IsValidRecord and IsValid4Scoring. The other tests cover record length,
- * category limits, which failure gets reported, and extraction layouts. A failing check reports
- * through the MCStatus it is given: some failures write a code, the position and sometimes the
- * value, while others return false and leave the status as it was.
+ * case through both IsValidRecord and IsValid4Scoring, and a second table runs each column layout
+ * through the constructor and SetRecordIndices. The other tests cover record length, category
+ * limits, which failure gets reported, default objects and extraction. A failing check reports
+ * through the MCStatus it is given: 313 and 316 carry the position and the value, 315 carries the
+ * code alone, and the other failures return false and leave the status as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,15 +76,14 @@
               scoring ? c.scoreValid : c.buildValid);
     EXPECT_EQ(status.GetErrorCode(), scoring ? c.scoreCode : c.buildCode);
     // Whenever a code was written, it must be marked as an error and carry the failing position as
-    // discrete datum 1.
+    // discrete datum 1 and the offending value as scale datum 1; NanSensitiveDoubleEq lets a stored
+    // NaN match the NaN cases. Otherwise the marker must survive whole, severity and details too.
     if (status.GetErrorCode() != 42) {
       EXPECT_TRUE(status.IsError());
       EXPECT_EQ(status.GetDiscreteDatum(1), c.position);
-    }
-    // Only code 316 is checked for the offending value; NanSensitiveDoubleEq lets a stored NaN
-    // match the NaN case.
-    if (status.GetErrorCode() == 316) {
       EXPECT_THAT(status.GetScaleDatum(1), ::testing::NanSensitiveDoubleEq(c.value));
+    } else {
+      EXPECT_EQ(status, MCStatus(42, true));
     }
   }
 }
@@ -91,7 +91,7 @@
 // In the table, factor cases give the same result for building and scoring, e.g. 2.5 gives 316
 // with position 2 and value 2.5 in both. Scoring accepts any value at the dependent and weight
 // positions, and non-finite covariates; a weight of 0, for instance, fails building silently but
-// passes scoring.
+// passes scoring. Both accept any value at the unused position.
 const double kMiss = MCMV::kMissing;
 // A factor code equal to the size is accepted here (the passes skip it).
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +111,11 @@
         ValueCase{3, kMiss, false, 42, true, 42}, ValueCase{3, kNaN, false, 313, true, 42},
         ValueCase{3, -kInf, false, 313, true, 42}, ValueCase{4, 0.0, false, 42, true, 42},
         ValueCase{4, -1.0, false, 42, true, 42}, ValueCase{4, kMiss, false, 42, true, 42},
-        ValueCase{4, kInf, false, 313, true, 42}, ValueCase{4, kNaN, false, 313, true, 42}));
+        ValueCase{4, kInf, false, 313, true, 42}, ValueCase{4, kNaN, false, 313, true, 42},
+        ValueCase{4, -kInf, false, 313, true, 42}, ValueCase{4, 1e-300, true, 42, true, 42},
+        ValueCase{3, kInf, false, 313, true, 42}, ValueCase{3, 1e-300, true, 42, true, 42},
+        ValueCase{0, -3.0, true, 42, true, 42}, ValueCase{5, kMiss, true, 42, true, 42},
+        ValueCase{5, kNaN, true, 42, true, 42}, ValueCase{5, -kInf, true, 42, true, 42}));
 
 TEST_F(ValidatorTest, ShortRecordGives315AndLongerRecordsAreFine) {
   const Record shortRecord = MakeRecord({1.0, 2.0, 1.0, 1.0, 1.0});  // 5 values, 6 roles
@@ -126,6 +130,27 @@
   EXPECT_TRUE(ok.IsOK());
 }
 
+TEST_F(ValidatorTest, FirstFailureDependsOnWhatEachCheckExamines) {
+  // Covariate 1 is infinite and factor 2 is not whole. Building stops at the covariate, while
+  // scoring leaves it to the prediction and stops at the factor.
+  Record r = With(1, kInf);
+  r[2] = 2.5;
+  MCStatus build, scoring;
+  EXPECT_FALSE(fValidator.IsValidRecord(r, build));
+  EXPECT_EQ(build.GetErrorCode(), 313);
+  EXPECT_EQ(build.GetDiscreteDatum(1), 1);
+  EXPECT_EQ(build.GetScaleDatum(1), kInf);
+  EXPECT_FALSE(fValidator.IsValid4Scoring(r, scoring));
+  EXPECT_EQ(scoring.GetErrorCode(), 316);
+  EXPECT_EQ(scoring.GetDiscreteDatum(1), 2);
+  EXPECT_EQ(scoring.GetScaleDatum(1), 2.5);
+  // A missing covariate fails both silently, and the bad factor behind it is not reported.
+  r[1] = kMiss;
+  EXPECT_FALSE(fValidator.IsValidRecord(r, fStatus));
+  EXPECT_FALSE(fValidator.IsValid4Scoring(r, fStatus));
+  EXPECT_EQ(fStatus, MCStatus(42, true));
+}
+
 TEST(MCRegRecordValidatorTest, CategoricalDependentUsesTheResponseCountAsItsLimit) {
   // Two dependent roles: only the first one gets the response count as its limit.
   const MCRegRecordValidator v({MCConst::kFactor, MCConst::kDependent, MCConst::kDependent}, {0},
@@ -133,6 +158,10 @@
   // The factor at 0 gets its size 4, the first dependent the response count 2, and the second
   // dependent 0.
   EXPECT_EQ(v.GetCategoryLimits(), (std::vector<int>{4, 2, 0}));
+  // The response count and the roles come back as given.
+  EXPECT_EQ(v.GetNResponseCategories(), 2);
+  EXPECT_EQ(v.GetVariableTypes(), (std::vector<MCConst::MCVariableType>{
+                                      MCConst::kFactor, MCConst::kDependent, MCConst::kDependent}));
   MCStatus status, silent;
   // Codes equal to their limit pass: factor 4 with size 4 and dependent 2 with count 2.
   EXPECT_TRUE(v.IsValidRecord(MakeRecord({4, 2, 0}), status));
@@ -140,6 +169,7 @@
   EXPECT_FALSE(v.IsValidRecord(MakeRecord({4, 3, 0}), status));
   EXPECT_EQ(status.GetErrorCode(), 316);
   EXPECT_EQ(status.GetDiscreteDatum(1), 1);
+  EXPECT_EQ(status.GetScaleDatum(1), 3.0);
   // A missing dependent fails without touching the status.
   EXPECT_FALSE(v.IsValidRecord(MakeRecord({1, MCMV::kMissing, 0}), silent));
   EXPECT_TRUE(silent.IsOK());
@@ -157,7 +187,62 @@
   EXPECT_FALSE(v.IsValidRecord(MakeRecord({2.5, 9.0}), status));
   EXPECT_EQ(status.GetDiscreteDatum(1), 0);
   EXPECT_EQ(status.GetScaleDatum(1), 2.5);
-}
+  EXPECT_EQ(status.GetErrorCode(), 316);
+  // Position 1 has no size this time, and its earlier limit 5 must not linger.
+  v.SetRecordInfo({MCConst::kFactor, MCConst::kFactor}, {0, 1}, {2}, 0);
+  EXPECT_EQ(v.GetCategoryLimits(), (std::vector<int>{2, 0}));
+}
+
+TEST(MCRegRecordValidatorTest, DefaultValidatorAcceptsRecordsOfAnyLength) {
+  const MCRegRecordValidator v{};
+  EXPECT_TRUE(v.GetCategoryLimits().empty());
+  MCStatus status;
+  for (const Record& r : {MakeRecord({}), MakeRecord({kNaN, kMiss, -1.0})}) {
+    EXPECT_TRUE(v.IsValidRecord(r, status));
+    EXPECT_TRUE(v.IsValid4Scoring(r, status));
+  }
+  EXPECT_TRUE(status.IsOK());
+}
+
+// One set of source columns and the compact layout it must give: the source columns in compact
+// order, then the compact position of each role (-1: no such weight).
+struct LayoutCase {
+  int dependent;
+  std::vector<int> factors, covariates;
+  int freqWeight, regrWeight;
+  std::vector<int> indices, factorOffsets, covariateOffsets;
+  int freqOffset, regrOffset;
+};
+
+class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutTest, ConstructorAndResetGiveTheSameLayout) {
+  const LayoutCase& c = GetParam();
+  const MCRecordExtractor built(c.dependent, c.factors, c.covariates, c.freqWeight, c.regrWeight);
+  // The reset one starts with another layout, so anything kept from it would show.
+  MCRecordExtractor reset(0, {1}, {}, 3, -1);
+  reset.SetRecordIndices(c.dependent, c.factors, c.covariates, c.freqWeight, c.regrWeight);
+  for (bool useReset : {false, true}) {
+    SCOPED_TRACE(useReset ? "reset" : "constructor");
+    const MCRecordExtractor& e = useReset ? reset : built;
+    EXPECT_EQ(e.GetAllRecordIndices(), c.indices);
+    EXPECT_EQ(e.GetExtractSize(), static_cast<int>(c.indices.size()));
+    EXPECT_EQ(e.GetDependentOffset(), 0);
+    EXPECT_EQ(e.GetFactorOffsets(), c.factorOffsets);
+    EXPECT_EQ(e.GetCovariateOffsets(), c.covariateOffsets);
+    EXPECT_EQ(e.GetFreqWeightOffset(), c.freqOffset);
+    EXPECT_EQ(e.GetRegrWeightOffset(), c.regrOffset);
+  }
+}
+
+// Both weights (they follow the covariates, frequency first), either one alone, and neither.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutTest,
+    ::testing::Values(
+        LayoutCase{5, {}, {1, 2}, 4, 0, {5, 1, 2, 4, 0}, {}, {1, 2}, 3, 4},
+        LayoutCase{2, {5, 0}, {4, 1}, 3, -1, {2, 5, 0, 4, 1, 3}, {1, 2}, {3, 4}, 5, -1},
+        LayoutCase{3, {1}, {0}, -1, 2, {3, 1, 0, 2}, {1}, {2}, -1, 3},
+        LayoutCase{6, {}, {}, -1, -1, {6}, {}, {}, -1, -1}));
 
 TEST(MCRecordExtractorTest, CompactLayoutWithFrequencyWeightOnly) {
   // The order of the result shows the layout: dependent 0, factors 4 and 2, covariate 7, frequency
@@ -179,12 +264,20 @@
   EXPECT_EQ(out, (std::vector<double>{0, 40, 20, 70, 90, -1.0}));
   EXPECT_FALSE(e.ExtractRecord(in.data(), tooShort));
   EXPECT_EQ(tooShort, std::vector<double>(4, -1.0));
-  // Reset with both weights: they follow the covariates, frequency first.
-  MCRecordExtractor r(0, {1}, {}, 3, -1);
-  // The new layout replaces the old one: dependent 5, no factors, covariates 1 and 2, then
-  // frequency weight 4 and regression weight 0.
-  r.SetRecordIndices(5, {}, {1, 2}, 4, 0);
-  EXPECT_EQ(r.GetAllRecordIndices(), (std::vector<int>{5, 1, 2, 4, 0}));
+  // A null input is refused without writing; with a real one, exactly five slots are enough.
+  std::vector<double> exact(5, -1.0);
+  EXPECT_FALSE(e.ExtractRecord(nullptr, exact));
+  EXPECT_EQ(exact, std::vector<double>(5, -1.0));
+  EXPECT_TRUE(e.ExtractRecord(in.data(), exact));
+  EXPECT_EQ(exact, (std::vector<double>{0, 40, 20, 70, 90}));
+}
+
+TEST(MCRecordExtractorTest, DefaultExtractorIsEmpty) {
+  const MCRecordExtractor e{};
+  EXPECT_EQ(e.GetExtractSize(), 0);
+  EXPECT_TRUE(e.GetAllRecordIndices().empty());
+  EXPECT_EQ(e.GetFreqWeightOffset(), -1);
+  EXPECT_EQ(e.GetRegrWeightOffset(), -1);
 }
 
 }  // namespace
